The home page link check rejects links that a browser would follow without trouble. A link to the site root, written "/", is looked up as an empty path, and a link with a query or a fragment, such as "/g/macro/#ayuda" or "/marca.svg?v=2", is looked up with that tail still attached, so the test fails although the target file is embedded. Such links should be checked against the file that serves them, with "/" standing for index.html. A link whose file is missing must still fail, and the mapping needs cases of its own.

HomePageLinksResolve collects the values after `href="/` and `src="/` in the home page and asks the tree for each one. The only translation it does on the way is for workbench addresses: a link that starts with "g/", is longer than three characters and ends in '/' loses that slash and gains ".html". Any other link goes to `tree.file` exactly as written. The comment above the collection even says that the links are already in tree form, and that is where the mistake lies. A link is a URL reference, while a tree path is a file name, and the two coincide only in the simplest case.

The first kind of link that breaks is the root. For `href="/"` the marker takes in the slash and the closing quote follows at once, so the collected link is an empty string. `file` is then empty too, and `tree.file("")` finds nothing, because the empty path is the root folder and not a file. The test therefore fails on what is perhaps the most ordinary link a page can carry. With the new mapping the empty path becomes "index.html", which is the page this very test reads its links from. The server probably answers "/" with that same file, since the test already treats index.html as the home page.

The second kind is a link with a query or a fragment. Take "/g/macro/#ayuda", collected as "g/macro/#ayuda". It starts with "g/" and has 14 characters, but its last character is 'a', so the present condition is false and the tree is asked for "g/macro/#ayuda", which names no file. With the tail cut at the '#', what remains is "g/macro/", the condition holds, and the lookup is for "g/macro.html". In the same way "marca.svg?v=2" is looked up today with "?v=2" included, and will be looked up as "marca.svg".

The order of the steps matters. The tail has to go first, because both of the other rules look at the end or the emptiness of the path. If the workbench rule ran first, it would miss "g/macro/#ayuda" just as it does now. If the check for an empty path ran first, "/#ayuda" would not count as the root. Cutting at the first '?' or '#', whichever comes earlier, covers a query followed by a fragment, and also a fragment that contains a '?' or a slash. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole link.

I could put these steps straight into the loop, but then they would be exercised only by whatever links the home page happens to have. The page probably has none of the affected forms at present, since any of them would make the test fail, so the new branches would run unproved. I prefer a small function, `servedFile`, that takes the link without its leading slash and returns a path. The loop calls it, and a separate test can feed it links by hand without needing the embedded tree.

The check itself must not become weaker. I do not skip any link or accept one without a lookup: each collected link still ends in an `EXPECT_TRUE(tree.file(file))`. A link to "/nada.html#x" still fails, because "nada.html" has to exist. The workbench condition keeps its size bound, so "g/" still passes through unchanged and still fails as a folder. The failure message now names the path that was looked up as well as the link, because the two can differ and the reader needs both.

The hand-made cases should pin down a plain path that stays as it is, the bare root, the root with a fragment and with a query, a file with a query, and workbench addresses with and without a tail. I also want "g/" unchanged, and a fragment that ends in a slash, since such a slash must not trigger the workbench rule.

The comment about tree form has to change with the code, because it would contradict the mapping. The remark that relative links and full http addresses are not checked stays true, as the two markers are the same as before. Everything here is test code, so the program's own behaviour is not affected.

@@ -190,6 +190,19 @@
   return s.str();
 }
 
+// The tree path of the file that serves a link; `link` comes without its leading slash.
+std::string servedFile(std::string_view link) {
+  // A query or a fragment is not part of the path, and it may hold slashes of its own.
+  std::string file(link.substr(0, link.find_first_of("?#")));
+  if (file.empty()) return "index.html";  // "/" is the home page
+  // A workbench address /g/<id>/ is served from the page g/<id>.html, so "g/macro/" becomes
+  // "g/macro.html". The size check requires at least one character between the two slashes, so
+  // "g/" alone is left as it is.
+  if (file.starts_with("g/") && file.size() > 3 && file.back() == '/')
+    file = file.substr(0, file.size() - 1) + ".html";
+  return file;
+}
+
 // Values of `attr="…"` (or url("…")) occurrences after each `marker` in `text`.
 std::vector<std::string> quotedAfter(std::string_view text, std::string_view marker) {
   // The marker must end with the opening quote, since the value is taken from right after it up to
@@ -204,6 +217,28 @@
     out.emplace_back(text.substr(start, end - start));
   }
   return out;
+}
+
+TEST(PageLinks, NameTheFileThatServesThem) {
+  struct Case {
+    const char* link;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"fuentes/fuentes.css", "fuentes/fuentes.css"},
+      {"", "index.html"},
+      {"#ayuda", "index.html"},
+      {"?v=2", "index.html"},
+      {"marca.svg?v=2", "marca.svg"},
+      {"g/macro/", "g/macro.html"},
+      {"g/macro/#ayuda", "g/macro.html"},
+      {"g/macro/?v=2#ayuda", "g/macro.html"},
+      {"g/macro.html#a/", "g/macro.html"},  // the slash belongs to the fragment
+      {"g/", "g/"},                         // no name between the slashes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(servedFile(c.link), c.file) << "link \"/" << c.link << "\"";
+  }
 }
 
 TEST(EmbeddedTree, HoldsTheHomePageIconAndFonts) {
@@ -280,20 +315,17 @@
   const PageTree& tree = aquor::embeddedTree();
   const std::string_view home = tree.file("index.html").value_or("");
   ASSERT_NE(home.find("<html lang=\"es\">"), std::string_view::npos);
-  // The marker swallows the leading slash, so the collected links are already in tree form.
+  // The marker swallows the leading slash, which tree paths do not have, so "/" is collected as "".
+  // The links may still carry a query or a fragment.
   // Relative links and full http addresses do not match and are not checked.
   auto links = quotedAfter(home, "href=\"/");
   const auto sources = quotedAfter(home, "src=\"/");
   links.insert(links.end(), sources.begin(), sources.end());
   EXPECT_FALSE(links.empty());
   for (const auto& link : links) {
-    // A workbench address /g/<id>/ is served from the page g/<id>.html.
-    std::string file = link;
-    // "g/macro/" becomes "g/macro.html". The size check requires at least one character between
-    // the two slashes, so "g/" alone is left as it is.
-    if (file.rfind("g/", 0) == 0 && file.size() > 3 && file.back() == '/')
-      file = file.substr(0, file.size() - 1) + ".html";
-    EXPECT_TRUE(tree.file(file)) << "/" << link << " is linked from index.html but not in the tree";
+    const std::string file = servedFile(link);
+    EXPECT_TRUE(tree.file(file)) << "/" << link << " is linked from index.html but " << file
+                                 << " is not in the tree";
   }
 }
 
